When `bmpf convert IN... --out-dir DIR` cannot write its ok lines, for example because stdout is a file on a full disk, it still exits with status 0 as long as no file failed to convert. A script that reads those lines then works from an incomplete list and has no sign of it. In that case the batch should exit with status 1 and print one line on stderr, after the summary, that names standard output and gives the system's reason when it is known. Converted files must stay in place, and the batch help should describe this behaviour.

`RunBatch` derives its exit status from one number, the `failed` count in the summary that `ConvertBatch` returns. That count is about files: whether each input was loaded and saved. It does not cover the ok lines, which are the batch's other product and the only place where a script learns the final output names. Nothing in the return statement looks at stdout, so an ok line that never reaches its destination has no effect on the status.

The loss is easy to miss because stdout is a buffered stream. When it is redirected to a file, short lines usually sit in the buffer, and the write error appears only at a flush, possibly the one at process exit. By then `RunBatch` has already returned. The right moment for a check is therefore after `ConvertBatch` has returned and before the status is chosen, and the check has to flush the stream itself instead of only reading its error flag.

Take three inputs that all convert while stdout is redirected to a full disk. Today `failed` is 0, so the result is `kExitOk`, which is 0, and the list is short or empty. With the check, `fflush` fails, stderr gets `bmpf: standard output: not every ok line was written: no space left on device` after the summary, and the result is `kExitFailed`, which is 1. Now take three inputs of which one is damaged, with a healthy stdout. `failed` is 1 and the status is 1 both before and after, with no additional line.

Both the result of `fflush` and `ferror` are needed. If an earlier flush inside the batch failed and the library dropped the data, the last flush has nothing left to write and succeeds, yet the stream's error flag is still set. In that case `errno` no longer says anything useful: the failing write may have happened long before, and probably on a worker thread, whose `errno` is separate. I therefore append the system's words only when the flush I make myself fails and sets `errno`, and otherwise print the sentence without a reason. A guessed reason would be worse than none.

I considered counting a lost line as a failed file, but that would be wrong. The output exists and is good, and the summary has already been printed with its counts. Deleting outputs that could not be listed would be worse still, because it throws away finished work over a reporting problem. Keeping the two outcomes apart and combining them only in the exit status leaves the summary truthful. For the message I use `ReportWords`, which already prints the `bmpf: FILE: WORDS` form, and `host::SystemWords`, which gives the lower-case wording that other error lines use.

The check runs even when a file has failed, so a user with both problems hears about both. If every input fails, no ok line is due, the flush has nothing to write, and no misleading message about stdout appears. If stdout is a pipe whose reader has gone, a Linux process is normally ended by SIGPIPE before it gets this far, and I leave that as it is.

The help text has to change with the behaviour. It promises that the last line on stderr is the summary, which stops being true when the new line follows it, and it gives a failed file as the one cause of status 1. The comment above the help also says that the line formats are carried out by the batch converter. The new line is printed in this file, so that comment needs to name the exception.

A test should send stdout to `/dev/full` on Linux, convert one good file, and expect status 1, the standard output line after the summary, and the output file in place. A second test should run the same conversion with a working stdout and expect status 0 and no such line. It still has to be checked whether the program tests stdout again on its way out, since that could report the same loss twice.

@@ -1,8 +1,10 @@
 // bmpf convert IN... --out-dir DIR: many files into one folder, in parallel (host/lib/Batch.h).
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
 
+#include "AtomicFile.h"
 #include "Batch.h"
 #include "Command.h"
 
@@ -11,7 +13,8 @@
 // The text opens with a blank line and explains --max-pixels only as "as for one file", so it
 // reads as a continuation of the single-file convert help and not on its own. Defaults, naming
 // rules and line formats stated here are carried out by the batch converter, so a change of either
-// has to be made in both.
+// has to be made in both. The exception is the line about ok lines that could not be written: it is
+// printed by OkLinesWritten below, once the converter is done.
 const char* const kBatchConvertHelp =
     "\n"
     "Batch use:\n"
@@ -44,9 +47,34 @@
     "  ok IN -> OUT[, OUT...]\n"
     "each failure one line on stderr:\n"
     "  failed IN: REASON (ERR_NAME -n)\n"
-    "and the last line on stderr is 'converted N, failed M, S.SS s'. When stderr is a terminal\n"
-    "(and TERM is not 'dumb') it shows a progress bar as well. Exits with status 1 when any\n"
-    "file failed.\n";
+    "and after them the line 'converted N, failed M, S.SS s' on stderr sums them up. When stderr\n"
+    "is a terminal (and TERM is not 'dumb') it shows a progress bar as well.\n"
+    "\n"
+    "When ok lines cannot be written (stdout is a file on a full disk, say), one more line on\n"
+    "stderr follows the summary, with the system's reason when it is known:\n"
+    "  bmpf: standard output: not every ok line was written: REASON\n"
+    "The converted files stay in place. Exits with status 1 when any file failed or any ok line\n"
+    "could not be written.\n";
+
+namespace {
+
+// Flushes stdout and tells whether all the ok lines got through; false with a message printed.
+// stdout is buffered, so a full disk may show only at this flush.
+bool OkLinesWritten() {
+  std::string words = "not every ok line was written";
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    const int reason = errno;
+    if (reason != 0) words += ": " + host::SystemWords(reason);
+  } else if (std::ferror(stdout) == 0) {
+    return true;
+  }
+  // With only the error flag set, an earlier write failed and its errno is gone: no reason then.
+  ReportWords("standard output", words);
+  return false;
+}
+
+}  // namespace
 
 // Returns the process's exit status. The three options arrive as option and text pairs still to be
 // parsed, while maxPixels is already a number. All three option pointers must be non-null, since
@@ -74,8 +102,12 @@
   // Must come before the next line, which dereferences ctx.filter; OpenFilter has already printed
   // the reason when it fails.
   if (!ctx.OpenFilter()) return kExitFailed;
-  // One failed file is enough for kExitFailed, even when the others were converted.
-  return host::ConvertBatch(*ctx.filter, inputs, batch, stderr).failed ? kExitFailed : kExitOk;
+  const host::BatchSummary summary = host::ConvertBatch(*ctx.filter, inputs, batch, stderr);
+  // Checked whatever the summary says, so that a run with both problems reports both.
+  const bool listed = OkLinesWritten();
+  // One failed file is enough for kExitFailed, even when the others were converted; so is a lost
+  // ok line, since a script would take the list for complete.
+  return summary.failed > 0 || !listed ? kExitFailed : kExitOk;
 }
 
 }  // namespace bmpf
